Every displayed equation in a generated paper is the same formula with a different number, which is unlike a real paper and makes the benchmark input needlessly repetitive. Vary the formulas within a paper, keeping groff and HTML matched and each seed's words unchanged.

At present `equation` has one formula written into each of its two branches, and `number` only supplies the figure in parentheses. In HTML, `equation(1)` and `equation(2)` both display E(x) = αx² + βx + γ and differ only in the trailing (1) and (2). The groff branch does the same. A long paper probably contains many equations, so a PDF benchmark keeps meeting the same run of italics, Greek letters and superscript, where a real paper would change its formulas.

I want a short cycle of formulas, chosen from `number` itself. Drawing the formula at random would look natural, but an extra draw would shift everything drawn after it and so change the paper that a seed stands for. The number is already passed in, so using it leaves the random sequence alone. `number` is probably a running count that starts at 1, so I index with `number - 1` modulo the table size. That keeps the present formula for equation 1.

Each table entry holds the groff and the HTML spelling of one formula side by side. Equation 2 then has the same content in both forms, and adding a formula later means writing both spellings together. The new formulas use only what the present one already needs: italics, α, β, γ and a raised 2. They therefore ask nothing new of the fonts or of whatever renders the HTML. The spacing before the number and the call to `display` stay as they are.

With the new code, `equation(1)` in HTML returns exactly what it returns now. `equation(2)` shows F(t) = α(t + β)² + γ with (2), `equation(3)` shows y² = αx + βz with (3), and `equation(4)` returns to the first formula with (4). A test should pin down that equation 1 is unchanged in both forms, that equations 1 to 3 differ in more than their number, and that equation 4 wraps round. It should also compare the running words for a fixed seed before and after the change, since those must not move.

@@ -47,6 +47,20 @@
     "Introduction", "Related Work",   "Background", "Method",      "Experimental Setup",    "Results",
     "Analysis",     "Ablation Study", "Discussion", "Limitations", "Theoretical Framework", "Data Collection",
     "Evaluation",   "Case Studies"};
+
+// A displayed formula, without its number, as written in each output form.
+struct formula {
+    std::string_view groff;
+    std::string_view html;
+};
+
+// Used in turn by equation number, not drawn, so that they have no effect on the words of a seed.
+constexpr std::array<formula, 3> formulas = {
+    {{"\\fIE\\fP(\\fIx\\fP) = \\(*a\\fIx\\fP\\u2\\d + \\(*b\\fIx\\fP + \\(*g",
+      "<i>E</i>(<i>x</i>) = α<i>x</i><sup>2</sup> + β<i>x</i> + γ"},
+     {"\\fIF\\fP(\\fIt\\fP) = \\(*a(\\fIt\\fP + \\(*b)\\u2\\d + \\(*g",
+      "<i>F</i>(<i>t</i>) = α(<i>t</i> + β)<sup>2</sup> + γ"},
+     {"\\fIy\\fP\\u2\\d = \\(*a\\fIx\\fP + \\(*b\\fIz\\fP", "<i>y</i><sup>2</sup> = α<i>x</i> + β<i>z</i>"}}};
 
 // The markup of one output form.
 struct markup {
@@ -86,12 +100,10 @@
     std::string small_print(const std::string& text) const {
         return html ? "<blockquote><small>" + text + "</small></blockquote>\n" : ".QP\n\\s-2" + text + "\\s0\n";
     }
+    // `number` counts from 1, which gives the first formula.
     std::string equation(int number) const {
-        if (html)
-            return display("<i>E</i>(<i>x</i>) = α<i>x</i><sup>2</sup> + β<i>x</i> + γ    (" + std::to_string(number) +
-                           ")");
-        return display("\\fIE\\fP(\\fIx\\fP) = \\(*a\\fIx\\fP\\u2\\d + \\(*b\\fIx\\fP + \\(*g    (" +
-                       std::to_string(number) + ")");
+        const formula& shown = formulas[static_cast<std::size_t>(number - 1) % formulas.size()];
+        return display(std::string(html ? shown.html : shown.groff) + "    (" + std::to_string(number) + ")");
     }
 };
 
